Writing the change log does more work per record than its texts need. Encoding a record converts every text as a whole into a temporary byte array, including the part that is then cut off, and copies the result into the record. The check for Windows-1252 calls the code page for each character, even for plain letters and umlauts. Make encoding and checking cheaper for ordinary German texts, and stop overlong texts from costing conversion work far beyond their field. The 704 bytes written and the problem messages must stay exactly as they are.

encodeChangeRecord runs once for each record that is written, because the change log file appends its result for a record to the file's bytes. Work that is wasted here is therefore multiplied by the length of the log. The output itself needs one allocation, the 704-byte array. Everything else the function allocates is temporary and exists only to be copied into that array.

Those temporaries come from the text fields. writeShortText passes the whole text to platform::cp1252::fromUnicode, takes left(ShortTextCapacity) of the result and copies that into out. The Text field does the same with ChangeTextCapacity. A record has four texts, so a fully filled record costs four temporary byte arrays. If a text is longer than its field, left has to build a second, shorter array, and the bytes behind the cut were converted for nothing. A smaller cost is that out is accessed through the non-const operator[], begin() and data() for each field, and each of these checks again whether the array is shared.

The check has a similar weakness. encodable calls platform::cp1252::canEncode for each character, and that function is defined in another file, so the compiler probably cannot inline the call. For a Text of 600 ordinary characters this means 600 calls that all give the answer one would expect. The scan itself has to stay complete, because an unencodable character behind the capacity must still be found.

What makes both cheaper is a property of the code page. Windows-1252 and Unicode use the same number for 0x00 to 0x7F and for 0xA0 to 0xFF, and the second range contains the umlauts and ß. Only 0x80 to 0x9F differ, which is where characters such as the euro sign and the en dash have their bytes. I put this into a small constexpr predicate, hasSameCode, and use it in the writer and in the check. In encodable it comes before canEncode, so every character outside the two ranges is still decided by the code page functions.

For writing, I add writeText, which takes a target pointer, a QStringView and a capacity, and returns the number of bytes written. It copies characters straight into the record as long as hasSameCode holds. If it reaches the end of the text or the capacity that way, it is finished without a temporary array. At the first other character it hands the remaining text to fromUnicode and copies the result behind the bytes already written.

I considered calling the single-character fromUnicode for each character and dropping the array version altogether. That would change the output for characters outside the basic plane: the array version turns each surrogate pair into one question mark, whereas a loop over single QChars would probably write two. Handing the rest to the array version leaves that rule where it is defined. Splitting the text before that point is safe, because the directly copied part contains no surrogates and the conversion yields one byte per character.

Cutting the input before the conversion needs the same care. With room for n more bytes, it would be wrong to pass only n UTF-16 units, because a pair uses two units for one byte. Passing 2 * n units is always enough, since each byte uses at most two of them. If that cut falls inside a pair, the half pair belongs to a byte behind the first n, and left(room) removes it. So the converter's work is bounded by the capacity, and the result equals that of converting everything first.

Take the Programm "Übersicht" with 9 characters. Today it is converted into a temporary array, and then the length byte 9 and the nine bytes are copied, starting with 0xDC. With writeText the same length and the same bytes are written directly. For a Programm of 31 emoji, which is 62 units, today's code produces 31 question marks and keeps 30. The new code copies nothing directly, passes 60 units to the converter and gets exactly 30 question marks, with the same length byte of 30.

A long Text shows the other saving. With 5000 characters and an en dash at index 10, today all 5000 are converted and 600 are kept. The new code writes 10 bytes directly, has room for 590 more and passes at most 1180 units on. TextLaenge is 600 in both cases. If the text contained only letters and umlauts, the loop would stop at 600 and the converter would not be called.

In encodeChangeRecord I take the pointer from out.data() once and write all fields through it. That is safe because out keeps its size and is not copied before the return. writeShortText then takes bytes and offset in the same form as readShortText. The array still starts out zeroed, so the bytes behind a shorter text remain zero, and the length is still the count after the cut.

Tests should pin down that the bytes do not change. Useful cases are a text with umlauts, one with a euro sign in the middle, one with a character from U+0080 to U+009F, and texts of exactly 30 and 31 characters. A run of surrogate pairs across the cut matters most, because a cut at n units would go wrong there. For changeRecordProblem, a text that is too long and also has an unencodable character behind the capacity should still give the Windows-1252 message.

@@ -4,11 +4,14 @@
  * offset and clamps every stored length, so it reads only inside the record. encodeChangeRecord
  * starts from zeroed bytes and writes each field in place, cutting texts to their capacity.
  * changeRecordProblem reports what such cutting or the Windows-1252 conversion would lose.
+ * Writing and checking handle characters with the same number in Windows-1252 and Unicode
+ * themselves, and leave only the others to platform::cp1252.
  */
 #include "novelet/ChangeRecord.h"
 
 #include "platform/Win1252.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 
@@ -24,6 +27,13 @@
 // The last short field ends at 671 + 31 = 702, so the final two bytes stay zero.
 constexpr int OffChangeVersion = 671;
 
+// Windows-1252 and Unicode use the same number for ASCII and for 0xA0 to 0xFF, which includes
+// the umlauts and ß. They differ from 0x80 to 0x9F, where the euro sign and the dashes are.
+constexpr bool hasSameCode(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
 QString readShortText(const char* bytes, int offset)
 {
     // A damaged length byte of 200 reads as 30, so the read never leaves the 31-byte field.
@@ -31,17 +41,37 @@
     return platform::cp1252::toUnicode(QByteArrayView(bytes + offset + 1, length));
 }
 
-void writeShortText(QByteArray& out, int offset, const QString& text)
+// Writes the text as Windows-1252 to field, cut to capacity bytes, and returns the byte count.
+int writeText(char* field, QStringView text, int capacity)
 {
-    const QByteArray bytes = platform::cp1252::fromUnicode(text).left(ShortTextCapacity);
+    const int limit = int(std::min<qsizetype>(text.size(), capacity));
+    int count = 0;
+    while (count < limit && hasSameCode(text[count].unicode())) {
+        field[count] = char(text[count].unicode());
+        ++count;
+    }
+    if (count == limit)
+        return count;
+
+    // The converter makes one "?" of a surrogate pair, so a byte can take two UTF-16 units.
+    // Twice the remaining room is therefore enough input, however long the text is.
+    const int room = capacity - count;
+    const QByteArray rest = platform::cp1252::fromUnicode(text.mid(count, 2 * room)).left(room);
+    std::copy(rest.begin(), rest.end(), field + count);
+    return count + int(rest.size());
+}
+
+void writeShortText(char* bytes, int offset, const QString& text)
+{
     // The length byte holds the byte count after the cut, so it is at most 30.
-    out[offset] = char(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.begin() + offset + 1);
+    bytes[offset] = char(writeText(bytes + offset + 1, text, ShortTextCapacity));
 }
 
 bool encodable(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return platform::cp1252::canEncode(c); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return hasSameCode(c.unicode()) || platform::cp1252::canEncode(c);
+    });
 }
 
 } // namespace
@@ -64,14 +94,14 @@
 {
     // Starting from zeros leaves the unused bytes and every byte behind a shorter text zero.
     QByteArray out(ChangeRecordSize, '\0');
-    writeShortText(out, OffProgramm, record.Programm);
-    qToLittleEndian<qint32>(record.Art, out.data() + OffArt);
-    const QByteArray text = platform::cp1252::fromUnicode(record.Text).left(ChangeTextCapacity);
-    std::copy(text.begin(), text.end(), out.begin() + OffText);
+    char* const bytes = out.data();
+    writeShortText(bytes, OffProgramm, record.Programm);
+    qToLittleEndian<qint32>(record.Art, bytes + OffArt);
+    const int textLaenge = writeText(bytes + OffText, record.Text, ChangeTextCapacity);
     // The stored length is the count after the cut, so a 650-character text is written as 600.
-    qToLittleEndian<qint32>(qint32(text.size()), out.data() + OffTextLaenge);
-    writeShortText(out, OffDanke, record.Danke);
-    writeShortText(out, OffChangeVersion, record.ChangeVersion);
+    qToLittleEndian<qint32>(textLaenge, bytes + OffTextLaenge);
+    writeShortText(bytes, OffDanke, record.Danke);
+    writeShortText(bytes, OffChangeVersion, record.ChangeVersion);
     return out;
 }
 
